Two "goroutine" profiles taken close together can report the wrong stack for a task. If a thread is slow to finish storing its stack, the first collection gives up on it after the bounded wait. The next collection may then assign that thread's storage to another task while the thread is still writing there. The second profile can show one task's name above another thread's stack, or a mixture of two. A stack left over from an earlier collection must not appear under another task. The bounded wait and the "unavailable" label for unanswered tasks should stay.

WriteTaskStacksProfile gives each task an entry in the static slotStore, sends its thread a signal, and lets OnStackRequest fill the entry. The handler looks for a slot whose tid is its own and whose state is 0, calls SignalStack into that slot's pcs, and finally stores state 1. The collector waits until no state is 0 or until 500 milliseconds have passed, and then builds the profile.

The weakness is that the handler's check and its write are separate steps, and state stays 0 for the whole time between them. From outside, a slot that nobody has answered looks the same as a slot that a handler is filling right now. When the wait runs out, the collector clears slots and slotCount. That stops handlers which have not yet read them, but it does nothing about a handler that has already passed the check.

The next call then starts again at index 0 and overwrites tid, depth and state without asking whether a handler is still inside the slot. stacksMu does not help, because it serialises collectors and the handler never takes it. It cannot take it either, since locking a mutex in a signal handler is not safe.

Take tasks with tids 100, 101, 102 and 103 in slots 0 to 3. Thread 102 passes the check on slot 2 and is descheduled inside SignalStack for longer than 500 milliseconds, so the first profile marks it unavailable. Task 101 then ends, and a second collection sees 100, 102 and 103, which puts 103 in slot 2. When 102 resumes, it finishes writing its own addresses into slot 2 and stores 1. The second profile then shows 102's stack under 103's name, and if 103's handler runs at the same moment, both threads write the same pcs array.

The cure is to make taking a slot a single atomic step that also proves who it was meant for. I let state hold the tid of the thread being asked, and use zero or negative constants for the other conditions. The handler does a compare-exchange from its own tid to kWriting. If the slot has been handed to another thread in the meantime, the exchange fails and the handler moves on. A separate tid field would leave a gap between comparing the tid and claiming the slot, so the field goes away.

Claiming alone is not enough, because the collector must also respect the claim. TakeSlot therefore passes over any slot in kWriting when it hands out slots for a new collection. In the example, the second collection gives 100 slot 0, 102 slot 1 and 103 slot 3, while slot 2 stays with the slow handler until it stores kWritten. Whatever lands in slot 2 is read by nobody in that collection. Since a task's index no longer equals its slot's index, the collector keeps a vector of slot pointers, one per task.

The other half is ending a collection cleanly. After the wait, each request still holding a tid has to be withdrawn, otherwise a late handler could claim the slot just as the next call is reassigning it. Withdraw is also a compare-exchange, so either the collector gets the slot back or the handler already has it. After that, the only slots that a handler can still change are those in kWriting. The sigaction failure path needs the same cleanup, so both places use one lambda.

A failed tgkill also has to go through Withdraw instead of a plain store. A handler still running from an earlier signal may already have found its thread's new request and claimed it, and storing kGone over kWriting would break the exclusion again. If the exchange fails there, the thread is alive and is answering, which is the better result anyway. A handler that answers a newer request from its own thread is harmless, because the stack it stores really is that thread's.

I considered waiting without a limit for slots that are being written, and also allocating fresh slots for each call. The first gives up the bounded wait, and a thread stopped inside the handler would hang the profile. The second either leaks memory or needs to know when the last late handler has finished, and static storage exists precisely so that a late write lands in memory that stays. Skipping the few busy slots keeps that property at almost no cost.

One new edge case follows from skipping. With 1024 tasks and one slot still held, the last task gets no slot. It is not signalled, the wait loop does not count it, and it is reported with the "unavailable" label, just like a task that did not answer. The wait loop also has to treat kWriting as pending, as it effectively does today while state is still 0, so a handler that is merely midway still gets the rest of the 500 milliseconds.

For callers, the signature, the sample type, the labels and the InternalError text are unchanged. kinds.cc still returns the result for "goroutine" directly. A request whose tgkill fails is still left out when no handler has claimed it, and an answered task still gets its stack with leafIsPC set.

The exact interleaving is hard to force from a test. What can be pinned down is a task that blocks SIGRTMIN + 3: two profiles in a row should both list it with "unavailable" and still show stacks for tasks that answer. Calling WriteTaskStacksProfile repeatedly while tasks start and end, each with a recognisable function on its stack, would check that names and stacks stay together. A thread sanitizer run over that second test would probably be the most sensitive check.

@@ -21,9 +21,17 @@
 // The stack of every running task (the kit's registry), collected by
 // signalling each task's thread: the handler stores its own interrupted
 // stack in its slot.
+//
+// A slot's state is the tid of the thread asked for its stack, or one of
+// the values below. A handler takes a slot by exchanging its own tid for
+// kWriting in one step, so it never writes a slot meant for another thread.
+constexpr pid_t kIdle = 0;      // nothing asked, or the request withdrawn
+constexpr pid_t kWriting = -1;  // a handler's own until it stores kWritten
+constexpr pid_t kWritten = -2;
+constexpr pid_t kGone = -3;  // the thread could not be signalled
+
 struct StackSlot {
-  pid_t tid = 0;
-  std::atomic<int> state{0};  // 0 asked, 1 written, 2 thread gone
+  std::atomic<pid_t> state{kIdle};
   int depth = 0;
   uintptr_t pcs[kMaxDepth];
 };
@@ -39,9 +47,10 @@
   if (s == nullptr) return;
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   for (size_t i = 0; i < n; ++i) {
-    if (s[i].tid == self && s[i].state.load() == 0) {
+    pid_t expected = self;
+    if (s[i].state.compare_exchange_strong(expected, kWriting)) {
       s[i].depth = SignalStack(uc, s[i].pcs, kMaxDepth);
-      s[i].state.store(1);
+      s[i].state.store(kWritten);
       return;
     }
   }
@@ -49,39 +58,67 @@
 
 std::mutex stacksMu;  // one collection at a time
 
+// The first usable slot from index `next` on; `next` moves past it. A slot
+// that a handler of an earlier collection is still writing is passed over.
+// Null when no slot is left.
+StackSlot* TakeSlot(size_t& next) {
+  while (next < kMaxTasks) {
+    StackSlot* slot = &slotStore[next++];
+    if (slot->state.load() != kWriting) return slot;
+  }
+  return nullptr;
+}
+
+// Takes back the request made to `tid`, leaving `state` in the slot. A slot
+// that a handler has already taken stays as it is.
+void Withdraw(StackSlot& slot, pid_t tid, pid_t state) { slot.state.compare_exchange_strong(tid, state); }
+
+bool Pending(pid_t state) { return state > 0 || state == kWriting; }
+
 }  // namespace
 
 absl::StatusOr<std::string> WriteTaskStacksProfile() {
   std::lock_guard<std::mutex> guard(stacksMu);
   std::vector<core::sync::RunningTask> tasks = core::sync::RunningTasks();
   if (tasks.size() > kMaxTasks) tasks.resize(kMaxTasks);
-  StackSlot* s = slotStore;
+  // The slot of each task; null when none was left for it.
+  std::vector<StackSlot*> asked(tasks.size(), nullptr);
+  size_t used = 0;
   for (size_t i = 0; i < tasks.size(); ++i) {
-    s[i].tid = tasks[i].tid;
-    s[i].depth = 0;
-    s[i].state.store(0);
+    asked[i] = TakeSlot(used);
+    if (asked[i] != nullptr) asked[i]->state.store(tasks[i].tid);
   }
+  // Withdraws what no handler has taken, so that a late one finds nothing
+  // to write and the next collection can reuse the slots.
+  const auto endRequests = [&] {
+    slots.store(nullptr);
+    slotCount.store(0);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (asked[i] != nullptr) Withdraw(*asked[i], tasks[i].tid, kIdle);
+    }
+  };
   const int sig = SIGRTMIN + 3;
   struct sigaction sa {}, previous {};
   sa.sa_sigaction = OnStackRequest;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  slots.store(s);
-  slotCount.store(tasks.size());
+  slots.store(slotStore);
+  slotCount.store(used);
   if (sigaction(sig, &sa, &previous) != 0) {
-    slots.store(nullptr);
+    endRequests();
     return absl::InternalError("sigaction failed");
   }
   // A task that ended since the list was taken is left out; one that
   // cannot take the signal now is given up after a bounded wait and shown
   // without a stack.
   for (size_t i = 0; i < tasks.size(); ++i) {
-    if (syscall(SYS_tgkill, getpid(), tasks[i].tid, sig) != 0) s[i].state.store(2);
+    if (asked[i] == nullptr) continue;
+    if (syscall(SYS_tgkill, getpid(), tasks[i].tid, sig) != 0) Withdraw(*asked[i], tasks[i].tid, kGone);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
     bool all = true;
-    for (size_t i = 0; i < tasks.size(); ++i) all = all && s[i].state.load() != 0;
+    for (const StackSlot* slot : asked) all = all && (slot == nullptr || !Pending(slot->state.load()));
     if (all || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -90,16 +127,16 @@
   // a handler.
   struct sigaction back = previous;
   if (back.sa_handler == SIG_DFL && !(back.sa_flags & SA_SIGINFO)) back.sa_handler = SIG_IGN;
-  slots.store(nullptr);
-  slotCount.store(0);
+  endRequests();
   sigaction(sig, &back, nullptr);
   ProfileBuilder b({{"goroutine", "count"}}, {"goroutine", "count"}, 1);
   for (size_t i = 0; i < tasks.size(); ++i) {
     const int64_t one[] = {1};
-    const int state = s[i].state.load();
-    if (state == 2) continue;
-    if (state == 1) {
-      b.AddSample({s[i].pcs, static_cast<size_t>(s[i].depth)}, one, /*leafIsPC=*/true, {{"task", tasks[i].name}});
+    const StackSlot* slot = asked[i];
+    const pid_t state = slot == nullptr ? kIdle : slot->state.load();
+    if (state == kGone) continue;
+    if (state == kWritten) {
+      b.AddSample({slot->pcs, static_cast<size_t>(slot->depth)}, one, /*leafIsPC=*/true, {{"task", tasks[i].name}});
     } else {
       b.AddSample({}, one, false, {{"task", tasks[i].name}, {"stack", "unavailable"}});
     }
